The PDF tests lay listings out with the listing margins alone, and the receipt cases leave 56 columns untried, although the layout code takes any margins and accepts that width. A mistake in how the left margin, the bottom margin or the continuation text is applied could pass unnoticed.

Let the tests draw with margins of their choice. Pin where lines begin and break, how many lines fit on a page, that a coloured text keeps font and colour on a new page, that no empty page follows, and that 56 columns count as 48. Existing checks stay.

The helper `listagem` builds its `PdfPagina` from `kMargensListagem` and takes nothing but the text. Those margins are 0 on the left, 0 at the bottom and four blanks as continuation. A test that uses `listagem` therefore sees one combination of values, and two of the three are zero. If the page ignored the left margin completely, a listing drawn from 0 would look the same.

`PdfPagina` itself is more general. Its constructor takes a `MargensPdf`, whose header describes `esquerda` as the place where lines begin, `inferior` as the height at or below which a line goes to the next page, and `continuacao` as the text in front of what did not fit. These are three separate promises, and I want a check for each that uses a value other than zero or the four blanks.

The smallest useful option is a second parameter of `listagem` with `kMargensListagem` as its default. Existing calls keep compiling and keep drawing what they draw today, because the default is the value that the helper uses now. A second helper for other margins would repeat the save and the read-back, and the two copies could drift apart.

One of the new checks has to call `escrever` with a chosen style, which `fnEscreverTextoPDF` does not offer. I therefore move the building, saving and reading into a helper `desenhado`, which takes the margins and a callable that does the drawing. `listagem` becomes one call of it. A template parameter for the callable is enough here, so `std::function` and its header are not needed. The result still goes to l.pdf, which matters because checks also read the raw bytes of that file after a listing.

The left margin can be worked out by hand. A bold "m" is 889 thousandths of 8 points wide, which is 7.112 points, and a character is still drawn when it begins in front of 585. From 20 points on, the 80th "m" begins at 20 + 79 × 7.112 = 581.848, and the 81st would begin at 588.96, so 80 fit. From 290 on, the 42nd begins at 581.592 and the next at 588.704, so 42 fit. Both values keep clear of 585, so float rounding cannot decide the result.

Take 87 letters "m" as an example. The present helper can only lay them out from the left edge, which gives 83 on the first line and then four blanks with the remaining 4. With the margins 20, 0 and "--", the new call gives 80 on the first line and then "--mmmmmmm". The different break and the different continuation text show that both fields are used.

The reader of the drawing turns a `Td` into line ends and does not show the horizontal operand. I check that operand in the raw file instead: the first line has to be placed by "20 831 Td" for a margin of 20, and the second by "0 -8 Td", which is 8 points lower at the same left edge. Putting the horizontal position into the drawing text would force every existing expectation to change for no gain.

For the bottom margin the boundary is the interesting part. The first line stands at 831 and each further one 8 points lower, so the line after 52 line ends stands at 415. With `inferior` at 414 that line still belongs to the first page, and with 415 it has to move to the next, because the header says "at or below". An implementation that compared with a strict "below" would pass with 414 and fail with 415.

The extreme value 823 is useful as well, because the second line would stand exactly there and a page then holds a single line. The receipt's own margins belong in the same group. Their bottom margin is 10, so the line after 102 line ends, at 15 points, fits, while the one after 103, at 7 points, does not. With the listing margins, 103 line ends still leave the "a" on the first page, so the two sets differ by exactly one line.

One-line pages also make it cheap to look at the style after a page break. A PDF page begins with a fresh graphics state, so font and colour must be set again on each page. I draw "a\nb\n" in red and then in blue and expect two pages, each with its own font and colour mark in front of the text. I leave black out, because it is the colour a page begins with and its loss would not show in the document.

The same text ends in a line end on a full page. The header states that the next character opens a page, so that none stays empty, and the exact comparison covers this too: a third "\f" would make it fail. This needs no further document.

The receipt cases have a similar gap in their column numbers. The header of the receipt drawing says that 56 counts as 48 and that numbers other than the known widths centre nothing. I repeat each 48-column case with 56 and expect the same drawing. To make that meaningful for centring I add "<ce>ab</ce>" at 48, where (48 − 2) / 2 gives 23 blanks, and the same text at 0, where it has to stand at the beginning of the line. The inner check gets braces, because a bare `if` in front of a test macro that contains an `else` can draw a compiler warning.

A listing long enough for three lines is the last missing case. The present check with 90 letters has one continuation and cannot tell "in front of the second line" from "in front of every further line". With 200 letters the first line takes 83, the second fewer than 83 behind its blanks, and the rest fits on a third. The four blanks must therefore appear exactly twice after a line end. I count the continuations and leave the length of the second line open, because its break lies very close to 585.

None of this changes the library, and the expectations rest on its headers and on measures that the tests already use. The placement operands and the repeated colour mark are probably the most sensitive to how the page is drawn internally, so those are the checks to look at first if the drawing is ever rewritten. The tests should keep comparing whole drawings where that is practical, since that also catches an extra page or an extra mark.

@@ -81,13 +81,19 @@
         return substituirAll(substituirAll(desenho, "{0 0 0}", ""), "{F1 ", "{");
     }
     int gerarDanfe(std::string_view base64) { return gerarPdfDoXml(emCurso, dados, total, base64); }
-    std::string listagem(std::string_view xml) const {
-        // Lays the text out on one page with the listing margins, saves it as l.pdf in the test
-        // folder and returns what that file draws.
-        PdfPagina pagina(kMargensListagem);
-        fnEscreverTextoPDF(pagina, xml);
+    // Hands a document with these margins to `desenhar`, saves it as l.pdf in the test folder and
+    // returns what that file draws.
+    template <class Desenhar>
+    std::string desenhado(const MargensPdf &margens, Desenhar desenhar) const {
+        PdfPagina pagina(margens);
+        desenhar(pagina);
         EXPECT_EQ(pagina.salvar(pasta / "l.pdf"), ZEL_OK);
         return lerDesenho(pasta.ler("l.pdf"));
+    }
+    // The text laid out as a listing, in the margins of one unless others are given.
+    std::string listagem(std::string_view xml,
+                         const MargensPdf &margens = kMargensListagem) const {
+        return desenhado(margens, [xml](PdfPagina &pagina) { fnEscreverTextoPDF(pagina, xml); });
     }
 };
 
@@ -118,10 +124,17 @@
         {"<qrcode>" + cem + "</qrcode>", 42, "{6}\n" + corte(56) + "\n" + cem.substr(56)},
         // From 10 points on, 4.8 points a character: the 120th begins in front of the margin.
         {cem + cem, 0, "{8}\n" + cem + corte(20) + "\n" + cem.substr(20)},
+        // Centred in a known width; any other number of columns centres nothing.
+        {"<ce>ab</ce>", 48, "{8}\n" + brancos(23) + "ab"},
+        {"<ce>ab</ce>", 0, "{8}\nab"},
     };
     // Each case draws a single page, hence the leading "\f".
-    for (const auto &[texto, colunas, desenho] : casos)
+    for (const auto &[texto, colunas, desenho] : casos) {
         EXPECT_EQ(danfe(texto, colunas), "\f" + desenho) << texto;
+        if (colunas == 48) { // 56 counts as 48
+            EXPECT_EQ(danfe(texto, 56), "\f" + desenho) << texto;
+        }
+    }
 }
 
 TEST_F(Pdf, listagem_quebra_na_margem_e_tem_cor_e_fonte) {
@@ -129,6 +142,8 @@
     const std::string linha = "{0 0 0}\n" + std::string(83, 'm');
     // 90 m's break after the 83rd, and the remaining 7 go on a new line indented by four spaces.
     EXPECT_TRUE(contem(listagem(std::string(90, 'm')), linha + "\n    mmmmmmm", 1));
+    // The four spaces stand in front of every further line, not of the second alone.
+    EXPECT_TRUE(contem(listagem(std::string(200, 'm')), "\n    m", 2));
     // A line that fills the width exactly and then ends adds no extra line break.
     EXPECT_TRUE(contem(listagem(std::string(83, 'm') + "\nx"), linha + "\nx", 1));
     // Tag brackets are drawn blue, element and attribute names red, and text black in F2. A slash
@@ -145,6 +160,9 @@
     // "a" onto a second page.
     EXPECT_TRUE(contem(listagem(std::string(103, '\n') + "a"), "\f", 1));
     EXPECT_TRUE(contem(listagem(std::string(104, '\n') + "a"), "\f", 2));
+    // The bottom margin of a receipt, 10 points, leaves room for one line less.
+    EXPECT_TRUE(contem(listagem(std::string(102, '\n') + "a", kMargensDanfe), "\f", 1));
+    EXPECT_TRUE(contem(listagem(std::string(103, '\n') + "a", kMargensDanfe), "\f", 2));
     std::string cupom, desenho;
     for (int i = 0; i < 1030; ++i) { // 103 lines a page
         const std::string linha = std::to_string(i) + " Ma\xE7\xE3";
@@ -162,6 +180,39 @@
     ASSERT_EQ(std::system(("pdftotext -layout -enc Latin1 " + arquivos).c_str()), 0);
     // Each of the 1030 lines must come back exactly once from an independent reader.
     EXPECT_TRUE(contem(pasta.ler("lido.txt"), " Ma\xE7\xE3\n", 1030));
+}
+
+TEST_F(Pdf, margem_esquerda_e_continuacao_decidem_onde_linhas_comecam) {
+    // Bold "m" is 7.112 points wide: from each left margin, so many begin in front of 585.
+    const std::pair<MargensPdf, std::size_t> casos[] = {
+        {{0, 0, ""}, 83},
+        {{20, 0, "--"}, 80},
+        {{290, 0, "> "}, 42},
+    };
+    for (const auto &[margens, cabem] : casos) {
+        const std::string esquerda = std::to_string(std::lround(margens.esquerda));
+        const std::string linha = "{0 0 0}\n" + std::string(cabem, 'm');
+        const std::string resto = std::string(margens.continuacao) + "mmmmmmm";
+        const std::string desenho = listagem(std::string(cabem + 7, 'm'), margens);
+        EXPECT_TRUE(contem(desenho, linha + "\n" + resto, 1)) << esquerda;
+        // The first line is placed at the margin, and the second right below it: lerDesenho does
+        // not show the horizontal move.
+        const std::string pdf = pasta.ler("l.pdf");
+        EXPECT_TRUE(contem(pdf, "\n" + esquerda + " 831 Td\n", 1));
+        EXPECT_TRUE(contem(pdf, "\n0 -8 Td\n", 1));
+    }
+}
+
+TEST_F(Pdf, margem_inferior_decide_quantas_linhas_cabem) {
+    // The first line stands at 831 and each further one 8 points lower. After 52 line ends that is
+    // 415: above a margin of 414, but a line at the margin itself goes to the next page.
+    const std::pair<float, std::size_t> casos[] = {{414.0F, 52}, {415.0F, 51}, {823.0F, 0}};
+    for (const auto &[inferior, finais] : casos) {
+        const MargensPdf margens{0, inferior, ""};
+        const std::string cabe = std::string(finais, '\n') + "a";
+        EXPECT_TRUE(contem(listagem(cabe, margens), "\f", 1)) << inferior;
+        EXPECT_TRUE(contem(listagem("\n" + cabe, margens), "\f", 2)) << inferior;
+    }
 }
 
 TEST_F(Pdf, documento_listado_em_qualquer_envoltorio_e_codificacao) {
@@ -245,6 +296,21 @@
     EXPECT_EQ(gerarDanfe(base64), ZEL_ARQUIVO_INDISPONIVEL);
 }
 
+TEST_F(Pdf, pagina_nova_repete_fonte_e_cor_e_nenhuma_fica_vazia) {
+    // The second line would stand at 823, so each page holds a single one.
+    const MargensPdf umaLinha{0, 823, ""};
+    // Black is left out: a page begins with it, so its loss would not show.
+    for (const auto &[cor, marca] : {std::pair{CorPdf::kVermelho, "{1 0 0}"},
+                                     std::pair{CorPdf::kAzul, "{0 0 1}"}}) {
+        const EstiloPdf estilo{FontePdf::kHelvetica, cor, kTamanhoNormal};
+        const std::string inicio = std::string("\f{F1 8}") + marca + "\n";
+        // The last line end fills the second page, but only a character would open a third.
+        const std::string desenho = desenhado(
+            umaLinha, [&estilo](PdfPagina &pagina) { pagina.escrever("a\nb\n", estilo); });
+        EXPECT_EQ(desenho, inicio + "a" + inicio + "b");
+    }
+}
+
 TEST_F(Pdf, desenho_que_falha_e_dito_uma_vez_e_nao_gravado) {
     testing::internal::CaptureStderr();
     PdfPagina pagina(kMargensDanfe);
